The tests for refused XML documents leave part of the storage's promise unchecked. The only over-deep sample never closes its elements, so it is malformed anyway and would fail even without a nesting limit. No test shows that deep nesting within the limit still loads. The skins refusals never check that loaded string tables survive, and string-table documents lack a comparable set of refusals. Please cover these cases, including a missing application document paired with a good framework one, so that a broken limit or a partly applied load gets noticed.

The storage's contract is that every load is all or nothing. A document that is malformed, nests too deeply, declares entities or holds a refused element gives E_FAIL, and it leaves the string tables, the skin list, the name maps and the image names as they were. I want the tests to hold the storage to that promise for both kinds of document, and at present they do so only in part.

The clearest weakness is the row called "nesting without end". Its text is an opening Root, one Skins element and 300 more from the loop, which makes 302 open elements and no closing tag at all. Such a text is not well-formed at any depth. The row therefore expects E_FAIL for a document that the parser has to reject at the end of the input anyway.

Suppose the depth check disappears from the storage. Under the present lines the parser reads 302 start tags, reaches the end of the text with all of them open, and reports an error. LoadDocument still returns E_FAIL and the row still passes. The test names a limit that it cannot actually detect.

What I need is a document whose only fault is its depth. It has to be closed correctly, and it has to consist of elements that the reader accepts when they are nested. Closing the repeated Skins elements would fix the first point but not the second, because I do not know how the reader treats a Skins element inside another one. If it refused that combination, the row would again pass for the wrong reason.

SubControl elements are the natural choice, since a control may contain controls and the skin model is a tree of exactly that shape. I build a chain in which each sub-control has a class, a name and a skin, and then contains the next one. Names and skin names carry the level number, so no level is nested in a skin with the same identity, and a wrong level is easy to recognise when the tree is read back.

The builder takes the depth of the deepest element, with Root counted as depth 1. Root, Skins, the outer Skin and the small Skin inside the innermost sub-control account for four levels, so the number of sub-controls is depth minus 4. With the public constant kMaxNesting at 256, asking for kMaxNesting + 2 gives depth 258 and 254 sub-controls, all closed. Under the new lines this document can only give E_FAIL because of its depth, and without a limit it would load and the row would fail.

A refusal alone does not pin a limit, because a limit that is far too low would satisfy it as well. I therefore add the opposite case, a document at kMaxNesting - 2. That is depth 254 with 250 sub-controls, and it must return S_OK. The test then walks down from the single root, checks the name at every level and counts 250 levels, so a reader that silently cut off the lower part would be noticed too.

I keep a margin of two on either side and do not test 256 against 257. The header calls kMaxNesting the deepest nesting a document may have, but it does not say whether the root element counts as level one or level zero. A test that depended on that convention would fix a detail nobody has promised. Deriving both depths from the constant also means that the cases follow if the limit is changed.

The unclosed row stays. It is still a valid case of a text that ends with very many open elements, and dropping it would lose a check. I only make its comment say why it cannot stand in for the depth limit. The comment above the rows lists those that are well-formed and still refused, so the closed chain has to be mentioned there as well.

The second weakness is in what the skins rows compare. The storage in that test loads only the skins document, so its string tables are empty throughout. A refused skins document that disturbed the tables or the application name could go unnoticed. Loading the sample string tables first gives a baseline of two tables and the name "Updater", and both are then checked after every refused row.

The third point is the string-table side. The neighbouring failure test probably concentrates on one broken document and a missing file, while the header makes the same promise for every reason of refusal. I prefer a separate test with its own rows over more loads inside that one, because a table with a short description per row says directly which case went wrong.

The rows of this new test share one piece of content: the application name "Other", an addition to the Title text of Plain, and a new table called Half. It is wrapped in a document that declares an entity, in one that ends before Root is closed, and in one followed by a second root element. The over-deep chain and the empty document complete the set. After each row the name must still be "Updater", the count must be 2, Title must read "Hello world", and the two skins must be present.

Refusals like these are convincing only if the shared content is acceptable in itself. The test therefore ends by loading the same content inside a plain Root and expects S_OK, the name "Other" and three tables, with the text "Half" in the new one. This also shows that a storage which has refused several documents can still take a good one.

Just before that final load, I use the same good file as the framework document behind an application document that does not exist. LoadStringTables reads the second document only when the first succeeded, so the result must be E_FAIL and none of the content may arrive. If both were read regardless, the name would become "Other" and the count 3. I do not check the opposite order, in which the first document is good and the second fails, because what remains then is a separate question.

@@ -108,6 +108,25 @@
 </Description>
 )";
 
+// Builds a complete skins document whose deepest element lies at the given depth, Root being at
+// depth 1. Every element is closed and every sub-control has a class, a name and a skin, so depth
+// is the only reason there can be to refuse the text. The depth must be at least 4.
+std::string NestedSkins(std::uint32_t depth)
+{
+    // Root, Skins, the outer Skin and the Skin of the innermost sub-control take four levels; the
+    // sub-controls, each inside the one before, take the rest.
+    const std::uint32_t levels = depth - 4;
+    std::string document = R"(<Root><Skins><Skin Name="Deep">)";
+    for (std::uint32_t i = 0; i < levels; ++i) {
+        const std::string number = std::to_string(i);
+        document += R"(<SubControl Class="Label" Name="level)" + number + R"("><Skin Name="Level)" + number + R"("/>)";
+    }
+    for (std::uint32_t i = 0; i < levels; ++i) {
+        document += "</SubControl>";
+    }
+    return document + "</Skin></Skins></Root>";
+}
+
 // Gives each test a fresh folder on disk, and helpers that turn document text into a path the
 // backend can open. The folder is created before the test body and removed after it, so file names
 // such as Skins.xml can be reused between tests without clashing.
@@ -211,6 +230,53 @@
     EXPECT_EQ(Narrow(storage.GetApplicationName()), "Updater");
     EXPECT_EQ(storage.GetLoadedStringTables().size(), 2u);
     EXPECT_EQ(Narrow(plain->GetEntries().at(WString(u"Title")).texts.at(1033)), "Hello world");
+}
+
+TEST_F(XmlSkinStorageTest, RefusedStringTableDocumentsAddNothing)
+{
+    // Acceptable in itself, as the last load of this test shows: a new application name, an
+    // addition to a known text and a further table. The rows that contain it are refused for what
+    // stands around it.
+    const std::string content = R"(<Application Name="Other"/>
+        <StringTable ID="Plain"><String ID="Title"><Locale LCID="1033">!</Locale></String></StringTable>
+        <StringTable ID="Half"><String ID="Title"><Locale LCID="1033">Half</Locale></String></StringTable>)";
+    struct Case {
+        const char* what;
+        std::string document;
+    };
+    const Case cases[] = {
+        {"entity declaration", R"(<!DOCTYPE Root [<!ENTITY a "aaaaaaaa">]><Root>)" + content + "</Root>"},
+        {"truncated", "<Root>" + content},
+        {"second root element", "<Root>" + content + "</Root><Root/>"},
+        {"closed but nested too deeply", NestedSkins(XmlSkinStorageBackend::kMaxNesting + 2)},
+        {"empty document", ""},
+    };
+
+    XmlSkinStorageBackend storage(WString(u"App"));
+    ASSERT_EQ(storage.LoadStringTableDocument(Write("StringTables.xml", kStringTables)), S_OK);
+    ASSERT_EQ(storage.LoadDocument(Write("Skins.xml", kSkins)), S_OK);
+    for (const Case& c : cases) {
+        EXPECT_EQ(storage.LoadStringTableDocument(Write("Bad.xml", c.document)), E_FAIL) << c.what;
+        EXPECT_EQ(Narrow(storage.GetApplicationName()), "Updater") << c.what;
+        ASSERT_EQ(storage.GetLoadedStringTables().size(), 2u) << c.what;
+        const ConstRCPtr<LStringTable> plain = storage.GetLoadedStringTables().at({WString(u"Plain"), WString()});
+        EXPECT_EQ(Narrow(plain->GetEntries().at(WString(u"Title")).texts.at(1033)), "Hello world") << c.what;
+        EXPECT_EQ(storage.GetLoadedSkinList().GetCount(), 2u) << c.what;
+    }
+
+    // The framework's document is read only after the application's, so a good one behind a missing
+    // one adds nothing.
+    const WString good = Write("Good.xml", "<Root>" + content + "</Root>");
+    EXPECT_EQ(storage.LoadStringTables(Folder() + WString(u"Missing.xml"), good), E_FAIL);
+    EXPECT_EQ(Narrow(storage.GetApplicationName()), "Updater");
+    EXPECT_EQ(storage.GetLoadedStringTables().size(), 2u);
+
+    // Earlier refusals do not stand in the way of a good document.
+    ASSERT_EQ(storage.LoadStringTableDocument(good), S_OK);
+    EXPECT_EQ(Narrow(storage.GetApplicationName()), "Other");
+    ASSERT_EQ(storage.GetLoadedStringTables().size(), 3u);
+    const ConstRCPtr<LStringTable> half = storage.GetLoadedStringTables().at({WString(u"Half"), WString()});
+    EXPECT_EQ(Narrow(half->GetEntries().at(WString(u"Title")).texts.at(1033)), "Half");
 }
 
 TEST_F(XmlSkinStorageTest, ReadsSkinsIntoTheModel)
@@ -389,15 +455,16 @@
         const char* what;
         std::string document;
     };
-    // Builds an opening Root and 301 nested Skins elements, none of them closed.
+    // Builds an opening Root and 301 nested Skins elements, none of them closed. That alone makes
+    // the text malformed, so the depth limit has a row of its own with every element closed.
     std::string deep = "<Root><Skins>";
     for (int i = 0; i < 300; ++i) {
         deep += "<Skins>";
     }
     // Several rows contain complete, usable definitions before the point of refusal, such as the
     // part and look called xmlHalf. Some are well-formed XML and are still refused: the
-    // sub-control without a class, and the documents that declare entities, even the small one
-    // where &b; would expand to 4 * 8 = 32 letters.
+    // sub-control without a class, the closed document that nests too deeply, and the documents
+    // that declare entities, even the small one where &b; would expand to 4 * 8 = 32 letters.
     const Case cases[] = {
         {"not well-formed inside a look",
          R"(<Root><Parts><Part Name="xmlHalfPart" Width="1" Height="1" ResizeType="Tile" ImageFile="half.png"
@@ -412,17 +479,22 @@
             <Skin Name="&b;"/></Skins></Root>)"},
         {"external entity", R"(<!DOCTYPE Root [<!ENTITY x SYSTEM "file:///etc/passwd">]><Root>&x;</Root>)"},
         {"nesting without end", deep},
+        {"closed but nested too deeply", NestedSkins(XmlSkinStorageBackend::kMaxNesting + 2)},
         {"empty document", ""},
         {"truncated", "<Root><Skins><Skin Name=\"Half\">"},
     };
 
-    // One storage serves all rows, and the good document goes in first. The two roots and the
-    // single image name it leaves are the baseline that each refused load must preserve.
+    // One storage serves all rows, and the good documents go in first. The application name, the
+    // two string tables, the two roots and the single image name they leave are the baseline that
+    // each refused load must preserve.
     XmlSkinStorageBackend storage(WString(u"App"));
     storage.SetDescriptionPath(Folder());
+    ASSERT_EQ(storage.LoadStringTableDocument(Write("StringTables.xml", kStringTables)), S_OK);
     ASSERT_EQ(storage.LoadDocument(Write("Skins.xml", kSkins)), S_OK);
     for (const Case& c : cases) {
         EXPECT_EQ(storage.LoadDocument(Write("Bad.xml", c.document)), E_FAIL) << c.what;
+        EXPECT_EQ(Narrow(storage.GetApplicationName()), "Updater") << c.what;
+        EXPECT_EQ(storage.GetLoadedStringTables().size(), 2u) << c.what;
         EXPECT_TRUE(XmlPendingLook().IsNull()) << c.what;
         EXPECT_EQ(storage.GetLoadedSkinList().GetCount(), 2u) << c.what;
         const WStringArray images = storage.GetImageFileNames();
@@ -435,6 +507,29 @@
     }
     EXPECT_EQ(storage.LoadDocument(Folder() + WString(u"Missing.xml")), E_FAIL);
     EXPECT_EQ(storage.GetLoadedSkinList().GetCount(), 2u);
+}
+
+// The counterpart of the rows that nest too deeply: the same kind of document, a little below the
+// limit, loads completely. The distance of two on either side leaves open whether the root element
+// counts as a level.
+TEST_F(XmlSkinStorageTest, ReadsDeepNestingWithinTheLimit)
+{
+    const std::uint32_t depth = XmlSkinStorageBackend::kMaxNesting - 2;
+    XmlSkinStorageBackend storage(WString(u"App"));
+    ASSERT_EQ(storage.LoadDocument(Write("Deep.xml", NestedSkins(depth))), S_OK);
+    ASSERT_EQ(storage.GetLoadedSkinList().GetCount(), 1u);
+
+    // Follows the only sub-control of each level down to the one that has none.
+    ConstRCPtr<LControlDescriptor> control = *storage.GetLoadedSkinList().GetAt(0);
+    std::uint32_t levels = 0;
+    while (control->GetSubControls()->GetCount() == 1u) {
+        const ConstRCPtr<LControlDescriptor> child = *control->GetSubControls()->GetAt(0);
+        EXPECT_EQ(Narrow(child->GetName()), "level" + std::to_string(levels));
+        control = child;
+        ++levels;
+    }
+    EXPECT_EQ(control->GetSubControls()->GetCount(), 0u);
+    EXPECT_EQ(levels, depth - 4);
 }
 
 // A font translation applies when its FontLocale matches the locale of the loaded string tables.
